When this benchmark cannot do its job, it says too little. A failed external command ends in a bare "a command failed", after all the rounds have run, and nothing tells which command it was or how it ended. A failure of the first half of the espeak-ng and ffmpeg pipeline can go unnoticed. A missing tool is reported as a list of everything needed, and an unusable output folder or unwritable text ends the program without a reason. Each of these should name its culprit and cause on stderr, exit with 1, and stop after the first failed round.

The program starts several external commands, times them and prints ratios, so almost everything that can go wrong goes wrong outside its own code. At present it reduces those failures to a single `ok` flag. When the flag is false after the loop, it prints "a command failed" and returns 1. The reader learns neither which command failed nor whether it was missing, crashed or returned a non-zero exit code.

The cause is in `succeeded`. It folds `waitForFinished(-1)`, `exitStatus()` and `exitCode()` into one boolean, and the `QProcess` that knows the details goes away shortly afterwards. The best place to report is therefore `succeeded` itself, while the process object still holds its program, its arguments and its error string. Returning a richer result to the measuring lambdas would carry the same facts further, for no benefit.

There are two kinds of failure to tell apart. If the process finished normally with a non-zero code, `errorString()` has nothing useful to say, so the message gives the exit code. If it never started or it crashed, the exit code means little, and `errorString()` gives the reason. I keep `waitForFinished(-1)` in its own variable because a command that fails to start also keeps the default `NormalExit` status, and without that variable it would be reported as "exit code 0".

As an example, suppose ffmpeg ends the pipeline with exit code 1 in the first of three rounds. Today `pipeline` returns false, the two remaining rounds still run, and the only output about it is "a command failed". Afterwards stderr carries a line starting with "failed (exit code 1):", followed by the ffmpeg path and its arguments, and then "a command failed in round 1 of 3, so there are no figures".

The pipeline has a real gap besides the wording. Its return expression checks that `a` finished and that `b` finished with exit code 0, but it never looks at the exit code of `a`. If the first command writes half of its audio and exits with 2, and ffmpeg happily encodes what it received, the round counts as good and its short time goes into the MP3 ratio. With both processes going through `succeeded`, that round fails and the message names the first command with "exit code 2".

I call `succeeded(a)` first and store the result, so that `succeeded(b)` runs regardless. Both halves are then waited for, and both can report. When ffmpeg dies early, the command feeding it is probably killed for writing to a closed pipe, so two lines appear. I accept that, because hiding one of them would mean guessing which was the root cause.

I considered capturing what the commands write to stderr, which the pipeline sends to the null device for ffmpeg. Reading it through a pipe is risky here: while the code waits for `a`, nobody drains the output of `b`, so a chatty ffmpeg could block and stall both. Sending it to a file would add work to the commands being timed. Printing the complete command line costs nothing on a successful run, and it lets someone repeat the command by hand with a text of their own, since the temporary one is probably gone by then.

Stopping early follows from the same purpose. The final figures need every round, because a single failure already leads to `return 1` without any ratios. Running the later rounds only delays the message. I move the check to the end of the loop body instead of skipping the rest of the round, so the other commands of that round still run and show whether they fail as well. That tells a broken tool from, say, a full disk.

The check before the measurements has the same vagueness. With espeak-ng installed and ffmpeg absent, the present message is "needs espeak-ng, ffmpeg and" plus the talvaro path, which leaves three things to check. Collecting the missing names in a `QStringList` gives "not found: ffmpeg", and if two are absent, both appear in one message. The path of talvaro is kept in full, because where it was looked for is the useful part.

The output folder is never checked at all. If the third argument is `/nowhere` and that directory does not exist, the `QTemporaryDir` is invalid, the program carries on, and it probably ends in the silent `return 1` when the text cannot be written. I test `isValid()` right after construction and print the folder together with `dir.errorString()`. The parent folder gets its own variable, since the path of an invalid `QTemporaryDir` is empty and cannot be used in the message. The name template and the choice between the argument and the temp path stay as they are.

`writeText` has a subtler weakness. It accepts any `write` result of at least 0, although `QFile` buffers, so a short write or an error while flushing can pass as success, and the benchmark would then measure a truncated text. Comparing the result with the size of the UTF-8 bytes and calling `flush()` closes that, and `errorString()` explains the failure. The condition `cut < 2` shared the same silent return. It holds when `indexOf` returns -1, and the prose generator makes that very unlikely with sentences of 6 to 18 words, but it deserves its own sentence because it has nothing to do with writing files.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin this down. A PATH without ffmpeg should give "not found: ffmpeg", and a nonexistent output folder should be named with its reason. A stand-in espeak-ng that exits with 2 only for `--stdout` should fail the first round and be named. All three must exit with 1. A run in which everything succeeds should print the same table as before, because the new messages go to stderr and appear only on failure.

@@ -34,10 +34,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Waits for a started command; true when it ran to a successful end.
+// Waits for a started command; true when it ran to a successful end. Otherwise says on stderr
+// which command it was and how it failed.
 bool succeeded(QProcess &p)
 {
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A command that never started has a normal exit status and exit code 0 too.
+    const bool finished = p.waitForFinished(-1);
+    const bool normalEnd = finished && p.exitStatus() == QProcess::NormalExit;
+    if (normalEnd && p.exitCode() == 0)
+        return true;
+    const QString why = normalEnd ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    std::fprintf(stderr, "failed (%s): %s\n", qPrintable(why), qPrintable(command));
+    return false;
 }
 
 bool run(const QString &program, const QStringList &args)
@@ -60,7 +69,9 @@
     b.setStandardErrorFile(QProcess::nullDevice());
     b.start(second, secondArgs);
     a.start(first, firstArgs);
-    return a.waitForFinished(-1) && b.waitForFinished(-1) && b.exitCode() == 0;
+    // Both are waited for, so that each can report its own failure.
+    const bool aOk = succeeded(a);
+    return succeeded(b) && aOk;
 }
 
 // Both commands at once; true when both succeed.
@@ -78,10 +89,15 @@
     return succeeded(b) && aOk;
 }
 
+// True when the whole text reached the file; otherwise says on stderr why it did not.
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 struct Figure
@@ -113,19 +129,35 @@
     const QString talvaro = QCoreApplication::applicationDirPath() + QStringLiteral("/talvaro");
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (espeak.isEmpty() || ffmpeg.isEmpty() || !QFile::exists(talvaro)) {
-        std::fprintf(stderr, "needs espeak-ng, ffmpeg and %s\n", qPrintable(talvaro));
-        return 1;
-    }
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench_commandline-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_commandline-XXXXXX"));
+    QStringList missing;
+    if (espeak.isEmpty())
+        missing << QStringLiteral("espeak-ng");
+    if (ffmpeg.isEmpty())
+        missing << QStringLiteral("ffmpeg");
+    if (!QFile::exists(talvaro))
+        missing << talvaro;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not found: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QString parent = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(parent + QStringLiteral("/bench_commandline-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString text = dir.filePath(QStringLiteral("text.txt"));
     const QString whole = prose(size);
     // The halves meet at the sentence end nearest the middle.
     const qsizetype cut = whole.indexOf(QStringLiteral(". "), whole.size() / 2) + 2;
     const QString firstHalf = dir.filePath(QStringLiteral("first.txt"));
     const QString secondHalf = dir.filePath(QStringLiteral("second.txt"));
-    if (cut < 2 || !writeText(text, whole) || !writeText(firstHalf, whole.left(cut)) ||
+    if (cut < 2) {
+        std::fprintf(stderr, "no sentence end in the second half of the %d characters to cut at\n", size);
+        return 1;
+    }
+    if (!writeText(text, whole) || !writeText(firstHalf, whole.left(cut)) ||
         !writeText(secondHalf, whole.mid(cut)))
         return 1;
     const auto out = [&](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -160,10 +192,12 @@
         }));
         mp3.push_back(
             wallSeconds([&] { ok &= run(talvaro, render + QStringList{out("talvaro.mp3")} + wav22); }));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a command failed\n");
-        return 1;
+        // The figures need every round, so the first failed one ends the run.
+        if (!ok) {
+            std::fprintf(stderr, "a command failed in round %d of %d, so there are no figures\n", round + 1,
+                         rounds);
+            return 1;
+        }
     }
     std::vector<double> oneToCli, mp3ToPipe, allToOne, halvesToCli, allToHalves;
     for (int i = 0; i < rounds; ++i) {
